The stall tests set the limit once, at the start of each test function, so nothing pins down what happens when the limit changes while a transfer runs. NetworkEngine promises that running requests keep the limit they started with, that later ones take the new limit, and that a limit that is not positive is refused without effect. Please cover that promise with course file downloads: a silent download running when the limit is raised, a later one whose server answers only after the old limit has passed, and refused limits of zero and below. A regression here could leave dead downloads holding their places.

The helpers treat the stall limit as a constant of the test function. The comment above `limit()` says it is set at the start, and `earliest()` derives its lower bound from whatever `limit()` returns when it is called. That is enough as long as the limit never moves. It also means that a change of the limit in the middle of a transfer is not exercised.

The program does make a promise about that moment. `NetworkEngine::setStallLimitMs` is documented to affect requests made afterwards, to leave running ones with theirs, and to return false without changing anything for a limit that is not positive. The last point matters because the toolkit takes 0 as no limit at all. If a zero slipped through, a silent download would probably never end and would keep its download place.

I want one test with two downloads, one on each side of a raise from `kShortLimit` to the process's real limit, which is 30000 ms. The first download goes to a peer that never answers, and it has to fail at the short limit although the longer one is in force by then. The second starts after the raise, and its server stays silent for longer than the short limit before it answers, so it has to arrive whole.

Raising the limit suits this better than lowering it. A download that starts at the real limit and must outlive a lowered one would need about half a minute of silence before its own stall could be observed. With a raise, the silent download ends after about 3 seconds. The second one needs no stall at all, because a late answer already proves that it did not take the old limit. I choose twice the short limit for that delay, 6000 ms, which is well past 3000 ms and far below 30000 ms.

The order of steps needs care, because the request is made on the network thread and not where the test sends the class server's line. If the test raised the limit right after `sendLine`, the first request might not exist yet and could rightly take the new limit. So the test waits until the HTTP peer has recorded the request for the first path. A request the peer has read was certainly made under the short limit, and only then is the raise safe.

The lower bound is where `earliest()` gets in the way. Suppose the silent download fails 3100 ms after the start, which is correct. By then `limit()` returns 30000, so the present `earliest()` gives 30000 minus 1500, that is 28500, and the check would reject a correct failure. If the helper takes the limit as a parameter, `earliest(kShortLimit)` gives 3000 minus 150, that is 2850, and 3100 passes. Defaulting the parameter to `limit()` keeps calls without an argument on the value they get today, since a default argument is evaluated at each call.

The upper bound has to tell the two limits apart, otherwise the test proves little. The latest accepted failure is `kShortLimit + kMargin`, 23000 ms, while a download that had wrongly taken the real limit could fail at 28500 ms at the earliest. The ranges do not overlap, but only because of the present constants. Somebody who later widens `kMargin` for a slow machine could make them meet without noticing. I therefore state the relation as a `static_assert` beside the constants, so that such a change fails to compile.

The refused values come first, directly after the short limit is set. The test tries 0 and -1, expects false each time, and checks that `limit()` still returns 3000. The silent download then runs after these refusals, so its failure at the short limit also shows that a refused zero has not switched the limit off for real requests.

For the outcome I check what the user ends up with. The first file's row is in `DownloadFailed`. The second is the one file reported as finished, has no recorded failure, and its content on disk equals what the peer served. Finally the running download count returns to 0, so the window is not destroyed with a transfer in flight. The test leaves the real limit in force, which should be harmless because the other test functions set their own at the start. The two file ids are new ones, so files left by other downloads should not interfere.

The comments have to follow. The one above `limit()` would be false once a test changes the value midway, so it should describe the limit a request made now takes. The summary at the top should mention the raised limit next to the trickling server. Nothing in the program itself needs to change, since the test only holds it to behaviour it already documents.

@@ -4,7 +4,8 @@
 // server's answer to the tile and the transfer row, and the uploads of a recording, a course file
 // and a chat picture added to the courseware. Each stalled transfer ends by itself once nothing
 // has moved for the limit, says its failure, frees its place and can be started again; a server
-// that keeps trickling is never cut.
+// that keeps trickling is never cut, and a limit raised to the real one midway reaches only the
+// downloads begun after it.
 #include "httppeer.h"
 #include "modalhelper.h"
 #include "transferfixture.h"
@@ -39,21 +40,28 @@
 
 // The shortened limit of the tests that need not wait half a minute for a stall.
 constexpr int kShortLimit = 3000;
+// An answer this late comes after the shortened limit and well within the real one.
+constexpr int kLateMs = 2 * kShortLimit;
 // What a loaded machine may add between the limit and the failure reaching the window.
 constexpr int kMargin = 20000;
 // A trickle's piece goes out far more often than the limit.
 constexpr int kTrickleMs = kShortLimit / 12;
-
-// The stall limit of the test function, set at its start.
+// The latest failure at the shortened limit comes before the earliest one at the real limit, so
+// the time of a failure tells which of the two a transfer had.
+static_assert(kShortLimit + kMargin
+                  < NetworkEngine::defaultStallLimitMs - NetworkEngine::defaultStallLimitMs / 20,
+              "the margin hides which limit a transfer had");
+
+// The stall limit in force: the one a request made now takes.
 int limit()
 {
     return NetworkEngine::stallLimitMs();
 }
 
 // The toolkit's coarse timers may fire up to a twentieth early.
-int earliest()
-{
-    return limit() - limit() / 20;
+int earliest(int limitMs = limit())
+{
+    return limitMs - limitMs / 20;
 }
 
 QByteArray body(int size, char seed)
@@ -116,6 +124,7 @@
     void init();
     void stalledDownloadsFailAndComeAgain();
     void tricklingDownloadIsNotCut();
+    void raisedLimitReachesOnlyLaterDownloads();
     void stalledUploadsFailAndGoAgain();
 
 private:
@@ -279,6 +288,57 @@
         QVERIFY(report.at(1).value<TransferInfo::TransferStatus>() != TransferInfo::DownloadFailed);
 }
 
+// A limit that is not positive is refused and leaves the one in force. A limit raised while a
+// silent download runs leaves that one to fail at the limit it began with; a download begun
+// after the raise outlasts a silence longer than the old limit and arrives whole.
+void TstTransferStalls::raisedLimitReachesOnlyLaterDownloads()
+{
+    QVERIFY(NetworkEngine::setStallLimitMs(kShortLimit));
+    for (int refused : {0, -1}) {
+        QVERIFY(!NetworkEngine::setStallLimitMs(refused));
+        QCOMPARE(limit(), kShortLimit);
+    }
+    const QString before = QStringLiteral("886_1");
+    const QString after = QStringLiteral("887_1");
+    const QString beforePath = "/files/" + before + ".pdf";
+    const QString afterPath = "/files/" + after + ".pdf";
+    const QByteArray late = body(200000, 'l');
+    m_http.setReply(beforePath, HttpPeer::Reply::stall());
+    m_http.setReply(afterPath, HttpPeer::Reply::file(late).withDelay(kLateMs));
+    CenterView view;
+    view.resize(1000, 800);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    CourseFileView *panel = view.courseFileView();
+    TransferFileView *transfers = panel->transferFileView();
+    Timeline failed;
+    failed.watch(transfers->manager(), TransferInfo::DownloadFailed);
+    QSignalSpy finished(panel, &CourseFileView::signalFileDownloadFinish);
+
+    failed.clock.start();
+    QVERIFY(m_env.session->peer.sendLine(
+        {"4", "1", "before.pdf", before, lineUrl(beforePath), "1"}));
+    // A request the peer has read was made at the short limit.
+    QVERIFY(m_http.waitForRequests(1, 10000, beforePath));
+    QVERIFY(NetworkEngine::setStallLimitMs(NetworkEngine::defaultStallLimitMs));
+    QVERIFY(m_env.session->peer.sendLine(
+        {"4", "1", "after.pdf", after, lineUrl(afterPath), "1"}));
+
+    QVERIFY2(failed.waitFor({before}, kShortLimit + kMargin),
+             "the silent download did not keep its limit");
+    const qint64 at = failed.at.value(before);
+    QVERIFY2(at >= earliest(kShortLimit) && at <= kShortLimit + kMargin,
+             qPrintable(QString("%1 failed at %2 ms").arg(before).arg(at)));
+    QCOMPARE(TransferFixture::treeRow(transfers->treeView(), before).status(),
+             TransferInfo::DownloadFailed);
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kLateMs + kMargin);
+    QCOMPARE(finished.first().first().toString(), after);
+    QVERIFY(!failed.at.contains(after));
+    QCOMPARE(contents("fileRecv/u1/" + after + "/after.pdf"), late);
+    QTRY_COMPARE(transfers->manager()->runningDownloads(), 0);
+}
+
 // A recording (its second range), a course file and a picture added to the courseware whose
 // requests the file server reads and never answers, side by side with a course file whose
 // answer trickles: the three silent ones fail at the limit, each as its path says it, the
